When the registry store cannot be written, for example because the disk is full or its folder is read-only, the setting is lost without a word to the user: only the status code tells, and callers may ignore it. Report a failed store write, naming the file and the cause, without repeating the same report at every setting while the failure lasts.

Reports of a damaged store are also too thin to act on. They should give the size of a store that ends in an incomplete line. On a checksum mismatch, they should tell a missing end line from an end line whose checksum differs. Return codes stay as they are.

Two weaknesses in the diagnostics meet in this file. The first is a silent one. When WriteFileAtomically returns an error, the present code puts the old keys back with keys_ = std::move(before) and returns LSTATUS(err). Nothing goes through Report, so the only trace of the lost setting is the return value. Some code in the program calls RegSetValueExA without looking at its result, and for such a caller a full disk looks exactly like a saved setting.

The second weakness is in Parse. A store that is empty or lacks its final newline gets the reason "it does not end in a complete line", whatever its size. A store whose last line differs from the expected end line gets "its checksum does not match", even when that last line is not an end line at all. A file cut off at a line boundary and a file with one changed byte therefore read the same, although the first suggests an interrupted copy and the second suggests an edit or corruption.

For the write failure I report at the point where the error is known, after the old keys are restored. The alternative is to report in each registry function that changes the store, but that repeats the code and needs the path there. I name the result of WriteTarget(path) rather than path, because a symbolic link is written through, and the folder that refuses the write is then the target's. The cause comes from the DWORD and not from strerror(errno), since WriteFileAtomically only promises an error code, and errno may have been overwritten by its own cleanup. A small ErrorText function gives words for four causes that a user can do something about and falls back to the number for the others.

A viewer that saves many settings on exit would otherwise print the same line for each of them. I keep the last write report in a member, writeReport_, and call Report only when the new message differs. Comparing the whole message rather than a bool means that a different cause or a different store file is still reported. A successful write clears the member, so a later failure with the same cause is reported afresh.

For damaged stores I extend the existing reasons instead of replacing them, so anything that looks for the present wording as a substring still finds it. In the mismatch case, a last line that does not start with "end " is described by its byte offset and the total size. Otherwise the reason gives both the checksum in the end line and the one computed from the content. The stored text comes from a damaged file and may hold control bytes or be very long, so it is limited to 32 characters and passed through Escape before it can reach a terminal. The computed value needs neither, because snprintf has just formatted it.

Take a store cut down to its header line, "palix-registry 1" and a newline, which is 17 bytes. lastStart is 0 and last is the header itself, so the present reason is "its checksum does not match". The new reason is "its checksum does not match; its last line, at byte 0 of 17, is not an end line". If the newline is missing too, the present text is "it does not end in a complete line", and the new one adds "; its size in bytes is 16". For a write that returns ERROR_DISK_FULL, which is 112, the present code prints nothing, and the new code reports "disk full" together with the target path.

Some short inputs need care. When last has fewer than four characters, compare(0, 4, "end ") is still valid and simply finds a difference. When last is exactly "end ", substr(4, 32) starts at the end of the string and gives an empty result, which Escape should turn into its marker for an empty name. Neither case can throw. The conditions under which Parse returns false do not change, and neither does the status returned for a failed write.

A test can install a hook with PalixSetRegistryReportHook and make the store's folder read-only. Two calls to RegSetValueExA should then both fail and give one write report between them. After a successful write, a new failure should be reported again. For Parse, it is worth pinning the empty file, the header-only file and a file with one altered byte before the end line, each with its own reason. A read-only folder does not stop root, so that test should be skipped when it runs as root.

@@ -134,7 +134,7 @@
 bool Parse(const std::string& text, Keys& keys, std::string& why) {
   keys.clear();
   if (text.empty() || text.back() != '\n') {
-    why = "it does not end in a complete line";
+    why = "it does not end in a complete line; its size in bytes is " + std::to_string(text.size());
     return false;
   }
   size_t lastStart = text.rfind('\n', text.size() - 2);
@@ -145,6 +145,14 @@
            static_cast<unsigned long long>(Checksum(text.data(), lastStart)));
   if (last != expected) {
     why = "its checksum does not match";
+    // Cut short or changed: whoever looks at the file wants to know which.
+    // What the end line says is shown escaped and cut, as it may be anything.
+    if (last.compare(0, 4, "end ") != 0) {
+      why += "; its last line, at byte " + std::to_string(lastStart) + " of " + std::to_string(text.size()) +
+             ", is not an end line";
+    } else {
+      why += "; its end line says " + Escape(last.substr(4, 32)) + ", its content gives " + (expected + 4);
+    }
     return false;
   }
   Key* current = nullptr;
@@ -198,6 +206,18 @@
 void Report(const std::string& message) {
   if (auto hook = gReportHook.load()) hook(message.c_str());
   else fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The cause of a failed write for a report: in words where the user can do
+// something about it, else the error's number.
+std::string ErrorText(DWORD err) {
+  switch (err) {
+    case ERROR_PATH_NOT_FOUND: return "path not found";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_DISK_FULL: return "disk full";
+    default: return "error " + std::to_string(err);
+  }
 }
 
 // A name beside path for a damaged store, path.damaged-<local time>, with a
@@ -310,8 +330,15 @@
     DWORD err = WriteFileAtomically(path, Serialise(keys_));
     if (err != ERROR_SUCCESS) {
       keys_ = std::move(before);
+      // Through a link, the file it leads to is the one not written. Said
+      // once, not at every setting while the same failure lasts.
+      std::string message = "palix: cannot write the registry store " + WriteTarget(path) + " (" + ErrorText(err) +
+                            "); the change is not saved";
+      if (message != writeReport_) Report(message);
+      writeReport_ = std::move(message);
       return LSTATUS(err);
     }
+    writeReport_.clear();
     loaded_ = false;
     return ERROR_SUCCESS;
   }
@@ -332,6 +359,7 @@
   Stamp stamp_{};
   bool loaded_ = false;
   bool lockedOut_ = false;  // the last wait for the lock ran out
+  std::string writeReport_;  // the last report of a failed write; empty once a write succeeds
 };
 
 class KeyObject : public kernel::Object {
